The picker page can only be worked with the mouse once a search has narrowed the list. Choosing a row hangs on a click, so someone typing in the search field has to let go of the keyboard to pick the match.

Let Up, Down, Page Up and Page Down move a visible mark over the enabled rows while the search field keeps the focus, and let Enter choose the marked row as a click would. Typing a search should mark the first enabled match. The mark should survive rebuilding the list while its row is still shown, including after a click in a multiple choice. The same keys, plus Home, End and Space, should work with the focus in the list.

The only signal that leads from the list to a choice is `QListWidget::itemClicked`, which is connected to `rowClicked`. That signal comes from the mouse. The page's `eventFilter` reacts to nothing but a resize of the parent window, so a key pressed in the search field never reaches the list. The user can narrow the options by typing, but the last step needs a pointer.

Connecting `itemActivated` as well would look like the smallest remedy, but it falls short. It only helps when the list itself has the focus, so the user would have to press Tab out of the search field first and go back to refine the query. Which action activates an item also depends on the platform's style, and on some platforms a single click both clicks and activates. In a multiple choice that could toggle the same value twice.

I therefore handle the keys in `eventFilter`, which the page already overrides, and install the page as a filter on both `m_search` and `m_list`. The search field keeps the focus, so typing and moving can alternate freely. Filtering the list too means that a user who has clicked or tabbed into it gets the same behaviour. The choice itself goes through `rowClicked`, so a click and Enter cannot drift apart.

The marked row is simply the list's current item, so no new state is needed. The selection is not suitable for this. In a single choice the selection belongs to the chosen row, and a comment in `refill` says that its tint must not pass to another row. `setCurrentRow` without a selection command would clear that selection in a single-selection list. I pass `QItemSelectionModel::NoUpdate`, so the mark moves and the chosen row keeps its tint.

The current item also has to be visible while another widget has the focus, and the view's own focus frame is only drawn when the view has it. `TrailingMarkDelegate` can paint a faint band in the text colour before it calls the base class. Setting `backgroundBrush` in `initStyleOption` would be shorter, but a style may leave that brush out on a selected row, and then a row that is both chosen and marked would look merely chosen. A band painted underneath shows through the 12 percent highlight tint.

Movement has to skip disabled options, which carry no item flags. Take a single choice with the options Red, Blue and a disabled Gone, and nothing marked. The first Down marks Red and the second marks Blue. A third Down looks at row 2, finds Gone disabled and runs off the end, so the search turns back and settles on Blue again. Under the present lines none of these keys marks anything from the search field, because the filter is not installed there.

The mark stops at the ends and does not wrap around, because in a long list a held Down key should come to rest at the bottom. With nothing marked yet, Down starts at the first enabled row and Up at the last. Page Up and Page Down move by the number of whole rows that fit in the viewport. With a viewport 400 pixels high and rows of 44, that is 9 rows. The row height is currently a literal in `refill`, and because the page distance now depends on it as well, it becomes a named constant.

`refill` needs care because it begins with `m_list->clear()`, which deletes every item, including the current one. Without further work each keystroke in the search, and each toggle in a multiple choice, would lose the mark. I read the marked row's value under `kValueRole` before the clear and look for it again among the new rows. Neither the title nor the row number would do: titles may repeat, and the number shifts as soon as the search changes.

If the marked row has been filtered out, or nothing was marked, a query that is not blank marks the first enabled match. Typing "bl" in the example above leaves Blue as row 0 with the mark on it, and Enter chooses it. With a blank query I mark nothing new, so a freshly opened page has no mark, and an accidental Enter there picks nothing. The marking comes after the visibility of the list is settled, since a view that is still hidden may not scroll properly.

This has one side effect for mouse users. A click makes the row current, so in a multiple choice the clicked row now stays marked after the rebuild, and the list scrolls to it if necessary. I think that is desirable, because the arrow keys then continue from where the user last acted. If two options share a value, the first of them that is enabled gets the mark after a rebuild; they stand for the same choice, so I accept that.

Some keys mean different things in the two widgets. Home, End and Space edit text in the search field, so there they pass through untouched, and only in the list do they move or choose. Keys with a modifier also pass through, except that the keypad modifier is tolerated, because arrow keys carry it on some platforms. Enter with no marked row is passed on too, so it keeps whatever effect it has today.

A held Enter or Space sends repeated key presses, which would flip a value in a multiple choice on and off. The filter swallows the repeats and acts on the first press only. In a single choice that press ends the page, so after `rowClicked` the filter returns at once without touching any member. The page is probably still alive at that point, since closing with `WA_DeleteOnClose` defers the deletion, but nothing should rest on it.

The order of the condition in `eventFilter` matters as well. `m_search` and `m_list` have no initial value in the class, and the constructor installs the filter on the window before it creates either of them. Testing the event type first means the two pointers are only read for a key press, which should not arrive in the middle of construction.

Tests should send the keys to `searchField()` and look at `list()->currentRow()`, `workingSet()` and the callback. They should pin down that a disabled row is skipped, that the mark stops at both ends, and that the chosen row in a single choice stays selected while the mark moves. They should also check that Enter toggles a value and leaves the mark on its row, that Space still types a blank in the search field, and that Enter on a fresh page leaves the callback uncalled. The existing use of `shownTitles()` is unaffected, because the rows and their order come from the same loop as before.

@@ -4,6 +4,10 @@
  * set whenever one of the last two changes. With a single choice a row click ends the page at
  * once; with several it only toggles the working set, which a button later hands back. Row choice,
  * buttons and Escape all end in finish(), which calls the callback at most once.
+ *
+ * The keyboard works the list too, even while the search field has the focus: eventFilter() moves
+ * a mark over the enabled rows and picks the marked one as a click would. The mark is the list's
+ * current item and is independent of its selection, which shows the single choice.
  */
 #include "components/pxu_picker_page.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -32,6 +37,21 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The view draws its focus frame only while it has the focus itself, which the search
+        // field usually holds. So the marked row gets a faint band, painted first to lie under
+        // the tint of a chosen row.
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (list && list->currentIndex() == index) {
+            QColor band = option.palette.color(QPalette::Text);
+            band.setAlphaF(0.08);
+            painter->fillRect(option.rect, band);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -49,6 +69,61 @@
 // The option's value travels with its row under this role, so rows with equal titles can still be
 // told apart.
 constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kRowHeight = 44;
+
+bool canPick(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first enabled row at or after from, going by step (1 or -1); -1 when there is none.
+int enabledRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (canPick(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The first enabled row that carries the value; -1 when there is none.
+int rowOfValue(const QListWidget *list, const QString &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (canPick(item) && item->data(kValueRole).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Marks a row and brings it into view; a negative row leaves the mark where it is.
+void markRow(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    // NoUpdate, because the selection belongs to the chosen row and must not follow the mark.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the mark by distance rows (negative: up), skipping disabled rows and stopping at the ends.
+void moveMark(QListWidget *list, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current < 0) {
+        markRow(list, enabledRow(list, step > 0 ? 0 : last, step));
+        return;
+    }
+    const int from = qBound(0, current + distance, last);
+    int row = enabledRow(list, from, step);
+    // Only disabled rows are left that way, so turn back; at worst this finds the current row.
+    if (row < 0)
+        row = enabledRow(list, from, -step);
+    markRow(list, row);
+}
 } // namespace
 
 PxuPickerPage *PxuPickerPage::open(QWidget *anchor, const QString &title,
@@ -167,6 +242,9 @@
     m_list->setObjectName(QStringLiteral("pxu_picker_list"));
     m_list->setFrameShape(QFrame::NoFrame);
     connect(m_list, &QListWidget::itemClicked, this, &PxuPickerPage::rowClicked);
+    // Both pass their keys through eventFilter(), so the rows can be reached from either.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_nothing = new QLabel(QStringLiteral("Nothing found"), body);
     m_nothing->setObjectName(QStringLiteral("pxu_picker_nothing"));
     m_nothing->setAlignment(Qt::AlignCenter);
@@ -201,6 +279,11 @@
 // stays chosen and shows its mark again when it reappears.
 void PxuPickerPage::refill()
 {
+    // The mark is remembered by value, because clear() deletes its item and the search may move
+    // its row.
+    std::optional<QString> marked;
+    if (const QListWidgetItem *current = m_list->currentItem())
+        marked = current->data(kValueRole).toString();
     m_list->clear();
     const QColor primary = palette().color(QPalette::Highlight);
     for (const PxuOption &o : PxuChoiceModel::search(m_options, m_search->text())) {
@@ -218,10 +301,16 @@
         }
         item->setFlags(flags);
         item->setSelected(!m_multi && m_set.contains(o.value));
-        item->setSizeHint(QSize(0, 44));
+        item->setSizeHint(QSize(0, kRowHeight));
     }
     m_nothing->setVisible(m_list->count() == 0);
     m_list->setVisible(m_list->count() > 0);
+    // After the visibility, so that the list can scroll to the marked row. Without a search
+    // nothing new is marked, and Enter on a fresh page picks nothing.
+    int row = marked ? rowOfValue(m_list, *marked) : -1;
+    if (row < 0 && !m_search->text().trimmed().isEmpty())
+        row = enabledRow(m_list, 0, 1);
+    markRow(m_list, row);
     if (m_selected) {
         // Counts the whole working set, not the visible rows: with three values chosen and one
         // matching the search it still reads "Selected: 3".
@@ -271,6 +360,55 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The type is tested first: the window is watched before the constructor has set m_search and
+    // m_list.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier keep their usual meaning; arrow keys may carry the keypad one.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        // Home, End and Space edit the text in the search field, so they act in the list only.
+        const bool inList = watched == m_list;
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(m_list, page);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(m_list, -page);
+            return true;
+        case Qt::Key_Home:
+            if (!inList)
+                break;
+            markRow(m_list, enabledRow(m_list, 0, 1));
+            return true;
+        case Qt::Key_End:
+            if (!inList)
+                break;
+            markRow(m_list, enabledRow(m_list, m_list->count() - 1, -1));
+            return true;
+        case Qt::Key_Space:
+            if (!inList)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!canPick(m_list->currentItem()))
+                break;
+            // A held key must not toggle the row on and off.
+            if (!key->isAutoRepeat())
+                rowClicked(m_list->currentItem());
+            return true;
+        default:
+            break;
+        }
+    }
     // The resize is only observed; passing it on lets the window handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
